The value that exop sends can only be written on the command line, as plain text or as "::" followed by base64. A request value that already exists as binary octets in a file, or that another program produces, has to be converted to base64 first. Please let the value argument also be ":<" followed by a file path, with "-" meaning standard input, and send those octets unchanged. An input that is missing, unreadable or over 64 MiB should be reported before connecting, with the usage exit status. Literal text starting with ":<" then needs the base64 form.

The value argument of exop is handled inside cmd_exop by one block with two outcomes. If a.pos[1] starts with "::", the rest goes through velorn_ldif::base64_decode into raw. In any other case raw becomes the argument itself. After that, bv takes its pointer and length from raw. There is no third form, so a value that exists as a file of octets must be re-encoded by the user before this command can send it.

That matters because the values of extended requests are commonly BER, and BER can contain zero octets. A command-line argument cannot carry a zero octet, so the plain form is ruled out for such values. Base64 works, but it adds a conversion step to every call, and the system's limit on argument length applies to the longer encoded text. A request produced by another program is the most natural input here, and it is the one input that cannot be given directly.

For the syntax I take ":<". LDIF writes a value as plain text after ":", as base64 after "::", and as a reference to a file after ":<". The present code already borrows the second of these, and the tool's own LDIF reader follows "name:< file:///path" lines. The third form therefore completes a notation that users of this tool already meet. I take a plain path rather than a file URL, because a shell user has a path at hand and would gain nothing from URL escaping.

A separate option would be the other obvious route. Options are rows of a table in cli_options.cpp, so that would spread a small feature over several files, and it would also raise the question of what to do when both the option and a positional value are given. Keeping the choice inside the argument avoids that conflict, since the argument names exactly one source.

There is one incompatibility, and it should be explicit. Today an argument such as ":<abc" is sent literally, as five octets, and afterwards it names a file called abc. Anyone who needs that literal text can still send it through the "::" form, which carries any octets. Arguments with any other beginning keep their present meaning, including a single ":" followed by something other than ":" or "<".

As an example, suppose req.ber holds the five octets 30 03 02 01 05 and the argument is ":<req.ber". Under the present code the "::" comparison fails, raw becomes the argument text, and bv.bv_len is 9, so the characters of the name are what bv describes. With the new code raw holds the file's contents and bv.bv_len is 5. The argument "::MAMCAQU=" decodes to the same five octets, and it does so both before and after, because that branch keeps its call and its message.

Reading has to be exact. The file is opened in binary mode and appended in blocks, with no trimming, so a trailing newline is part of the value. That is right for binary input, although somebody who writes a text value with echo will send the newline as well. An empty file gives an empty value that is still present: has_value depends only on the number of arguments, so it stays true, just as it does for an empty string argument.

The size needs a bound. bv_len is an unsigned int while raw.size() is a size_t, so a file larger than that type can express would silently get a wrong length. Some paths also never reach an end of file. I use LDAP_DEFAULT_MAX_INCOMING, which is 64 MiB and is the library's own default for the largest response element it accepts. The loop stops as soon as the collected size exceeds it, so at most one extra block is held. A file of exactly 67108864 octets is accepted and one octet more is refused.

Failures fall into four kinds: no name after ":<", a file that cannot be opened, a read that fails, and an input that is too large. A directory is a good case for the third, since on some systems it opens without complaint and only the read reports the error, which is why ferror is checked and errno is saved before fclose. All four end in kUsageExit, the status that bad base64 already returns, because each of them is a defect of the same argument. The value is complete before bv is filled, so none of them reaches a server.

Standard input is worth supporting under "-", because a pipe from an encoder is the shortest way to use this. A file that is really named "-" can still be reached as "./-". Args has a stdin_busy member, described as standard input carrying data, so I set it in that case. The session set-up probably consults it when it has to prompt for a password. That still has to be checked, but recording the fact is correct either way.

In structure, I move the interpretation of the argument out of cmd_exop into its own function, and put the file reading in a second one beside it. With three forms and several error exits, the nested block would otherwise dominate the command. cmd_exop is then left with two conditions that return kUsageExit, the argument count and the value. The comment at the top of the file should list the three forms. The help text comes from the command table elsewhere, and it probably deserves a sentence about the new form separately.

Tests should pin down a file containing a zero octet and a trailing newline arriving unchanged, the same octets through ":<-" on a pipe, and an empty file sent as a present but empty value. They should also cover a missing file, a directory and a bare ":<", each giving kUsageExit and a message on standard error without a connection. Finally, plain text and "::" values should produce the same request as before, and malformed base64 should keep its present message.

@@ -1,9 +1,14 @@
 // cmd_exop.cpp - velorn-ldap whoami, passwd and exop: extended operations
 // sent with ldap_extended_operation and waited for with the run's time-out.
+//
+// The value of exop is given as in LDIF: the text itself, "::" and base64,
+// or ":<" and the path of a file ("-": standard input) sent as it is.
 //
 // The password that passwd asks the server to generate is the one secret
 // this tool prints, on standard output and on purpose; the request and the
 // bind password are never shown. No locks.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,10 @@
 
 constexpr const char *kWhoAmIOid = "1.3.6.1.4.1.4203.1.11.3";
 constexpr const char *kPasswdModifyOid = "1.3.6.1.4.1.4203.1.11.1";
+
+// The largest value read from a file, in octets: the library's default
+// bound for a response element.
+constexpr size_t kMaxValueFile = LDAP_DEFAULT_MAX_INCOMING;
 
 // The response of one extended request.
 struct ExopReply {
@@ -58,6 +67,58 @@
     return err == LDAP_SUCCESS ? 0 : report(ld, what, err);
 }
 
+// Reads the file at path ("-": standard input) into *out, octet for octet;
+// false after saying why.
+bool read_value_file(const std::string &path, std::string *out) {
+    const bool from_stdin = path == "-";
+    const char *name = from_stdin ? "standard input" : path.c_str();
+    FILE *f = from_stdin ? stdin : fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "%s: exop: cannot open %s: %s\n", g_prog, name, strerror(errno));
+        return false;
+    }
+    out->clear();
+    char buf[4096];
+    size_t n;
+    do {
+        n = fread(buf, 1, sizeof(buf), f);
+        out->append(buf, n);
+    } while (n == sizeof(buf) && out->size() <= kMaxValueFile);
+    const bool failed = ferror(f) != 0;
+    const int err = errno;
+    if (!from_stdin) fclose(f);
+    if (failed) {
+        fprintf(stderr, "%s: exop: cannot read %s: %s\n", g_prog, name, strerror(err));
+        return false;
+    }
+    if (out->size() > kMaxValueFile) {
+        fprintf(stderr, "%s: exop: %s holds more than %zu octets\n", g_prog, name, kMaxValueFile);
+        return false;
+    }
+    return true;
+}
+
+// The octets that exop's value argument stands for; false after saying why.
+bool exop_value(Args &a, std::string *out) {
+    const std::string &arg = a.pos[1];
+    if (arg.compare(0, 2, "::") == 0) {
+        if (velorn_ldif::base64_decode(arg.substr(2), out)) return true;
+        fprintf(stderr, "%s: exop: the value after \"::\" is not base64\n", g_prog);
+        return false;
+    }
+    if (arg.compare(0, 2, ":<") == 0) {
+        const std::string path = arg.substr(2);
+        if (path.empty()) {
+            fprintf(stderr, "%s: exop: no file name after \":<\"\n", g_prog);
+            return false;
+        }
+        if (path == "-") a.stdin_busy = true;
+        return read_value_file(path, out);
+    }
+    *out = arg;
+    return true;
+}
+
 // Connects, builds the -e controls and runs one request; the exit status.
 template <typename Done>
 int with_session(Args &a, const char *what, const char *oid, const struct berval *value, Done done) {
@@ -121,17 +182,7 @@
     }
     std::string raw;
     bool has_value = a.pos.size() == 2;
-    if (has_value) {
-        const std::string &v = a.pos[1];
-        if (v.compare(0, 2, "::") == 0) {
-            if (!velorn_ldif::base64_decode(v.substr(2), &raw)) {
-                fprintf(stderr, "%s: exop: the value after \"::\" is not base64\n", g_prog);
-                return kUsageExit;
-            }
-        } else {
-            raw = v;
-        }
-    }
+    if (has_value && !exop_value(a, &raw)) return kUsageExit;
     struct berval bv {};
     bv.bv_val = raw.data();
     bv.bv_len = raw.size();
